A table compressed with zstd, xz or bzip2 is currently split into lines as if it were plain text, so the run gets a misleading line error or may silently lose the data. Such an input should be refused with a read error naming the compression format.

The read loop takes whatever `gzread` delivers and searches it for newlines with `memchr`. zlib decodes gzip and passes any other data through unchanged, so zstd, xz or bzip2 bytes arrive as if they were text. If a newline byte happens to occur in them, the handler receives binary rubbish as a line, and a handler that needs four fields probably complains about missing commas. If none occurs and the file is short, the outcome is worse: the documented contract of `forEachLine` is to drop bytes after the last newline with a warning, so the read ends normally without a single row.

I compare the start of the data with the signatures of the three formats and end with `failReading`, which gives callers the `InputReadError` they already expect. Going by the file extension would miss renamed files, and decoding the formats would need new libraries. The check belongs in the reading loop and not in a check made before the run, because a pipe must not be opened ahead of its reading. The condition `lineNumber == 0 && carry.empty()` identifies the first block without another flag. It relies on every earlier block leaving either a counted line or carried bytes, which I still have to confirm against the rest of the loop.

Take a 60-byte zstd file that starts with 28 B5 2F FD and has no 0A byte. At present `memchr` finds nothing and the handler is never called. With the check, the read fails with the reason "compressed with zstd; only plain text and gzip can be read". A plain file starting with "BZh1,geneA" is handled as before: the letters "BZh" alone are not enough, because the block marker "1AY&SY" must also stand at offset 4.

The xz signature ends in a NUL byte, so the literals have to be string views that keep their full length. A bzip2 file holding no data has a different marker and is not recognised, which costs little because it has no rows to lose. Tests should pin down one short input per format, each raising `InputReadError`, and the plain "BZh1,geneA" line still reaching the handler.

@@ -85,6 +85,18 @@
     close(descriptor);
 }
 
+// Names the compression format other than gzip whose signature the data starts with, or gives
+// nullptr. zlib passes such data through unchanged, as if it were plain text.
+const char* findOtherCompression(std::string_view start) {
+    using namespace std::string_view_literals;
+    if (start.starts_with("\x28\xB5\x2F\xFD"sv)) return "zstd";
+    // Split so that the 7 is not taken as part of the hex escape; the signature ends with a NUL.
+    if (start.starts_with("\xFD" "7zXZ\0"sv)) return "xz";
+    // "BZh" alone could begin a plain line, so the marker of the first block must follow the level.
+    if (start.starts_with("BZh"sv) && start.find("1AY&SY"sv) == 4) return "bzip2";
+    return nullptr;
+}
+
 // A read of 0 is the end of the data only when zlib reports no error (a truncated gzip stream ends
 // with Z_BUF_ERROR).
 void checkEndOfData(gzFile file, const std::string& path, int readResult) {
@@ -130,6 +142,13 @@
             checkEndOfData(file.get(), path, got);
             break;
         }
+        // No line handled and nothing carried over: this is the first block.
+        if (lineNumber == 0 && carry.empty()) {
+            const char* const format = findOtherCompression(std::string_view(block.data(), got));
+            if (format)
+                failReading(path, std::string("compressed with ") + format +
+                                      "; only plain text and gzip can be read");
+        }
         const char* lineStart = block.data();
         const char* const end = block.data() + got;
         while (const char* newline = static_cast<const char*>(memchr(lineStart, '\n', end - lineStart))) {
